`word()` and `line()` work directly on the buffered bytes only when the whole token lies in one buffer. A token that crosses the buffer's end is scanned once in the view, then read again from its first byte with one `get()` call per byte. `line()` also goes to the stream when the view is merely used up. Long lines and small buffers suffer most.

Please let both steps carry a token on from one buffer into the next in place. The token's bytes, its `stop`, the position afterwards and the stream's state must stay as they are today.

`word()` has two ways to get a token. If `skipSpace()` answers `Found` and `wordInView` sees white space behind the word, the token points into the buffer and the view steps over that white space. Otherwise `byStream` runs `streamWord`, which clears `text_` and collects the word with one `in_.get()` per byte. `line()` has the same shape: it looks for a stop between `view_.next` and `view_.end`, and without one it leaves the position alone and lets `streamLine` read the line from its first byte.

The cause of the repeated work is that the view's end counts as the end of what the view can do. The view has `fill()`, which asks the stream for its next bytes as `peek()` does, but neither step uses it once a token has started. A line longer than the buffer therefore always ends up in the `get()` loop, after a scan of the buffered part whose result is thrown away. `line()` does not even try `fill()` when it starts on a used-up view. The BVH reader calls both steps, so they probably run often on large motion files.

I want one loop that serves both steps, because they differ only in which byte ends the token. A file-local template, `takeInView`, takes the view, the shared text, the token and a predicate. `word()` passes `ZtIsSpaceByte` through a lambda and `line()` passes `isStop` with its `stops`. A free function suits this better than a member, since the class declaration stays as it is and everything the loop needs can be passed in.

Within one buffer the result is the same as now: the token points at the buffer's own bytes and nothing is copied. When a buffer runs out first, its bytes are appended to the text and the view's position moves to the end before `fill()` is called. The copy has to come first, because filling may overwrite the buffer. When the ending byte turns up later, the last part is appended and the pointers are taken from the finished text, since appending may move its storage.

Take a view that holds `ab`, with `cd ef` arriving in the next buffer. Today `wordInView` fails because the word touches the view's end, and `streamWord` then calls `get()` five times, for `a`, `b`, `c`, `d` and the space. With the loop, `ab` goes into `text_`, the view is filled, `cd` is appended, and the view moves past the space. Both ways the token is `abcd`, `stop` is the space, and `e` is next.

The fallback must remain, because `fill()` can answer false for a buffer that keeps no bytes in view while the stream is still good. By then part of the token may already be in `text_`, and the position is behind it. So `streamWord` and `streamLine` must continue from that text instead of clearing it, and the clearing moves to the start of `word()` and `line()`. A view that is not scannable never enters the loop, so the stream reads the whole token into an empty text as before.

`streamWord` needs one more condition. It begins by skipping white space, which is right only when no byte of the word has been taken. If `ab` is already in `text_` and the stream's next byte is a space, that space ends the word; skipping it would join `ab` to the following word. The skip therefore runs only while `text_` is empty.

The end of the input deserves care, because the stream's state must match today's. Suppose `abcd` is the last thing in the input. Today `get()` meets the end and leaves eofbit and failbit set, and `word()` returns true with `stop` equal to `EOF`. With the loop, `fill()` meets the end as `peek()` would and sets eofbit; the loop gives up, and the `get()` in `streamWord` then adds failbit. The word is still returned from `text_`. For `line()` the same sequence ends in `streamLine` returning false, and the bytes before the end are dropped as they are now. The loop writes to the token only on success, so a failed `line()` still leaves the caller's token alone.

I considered having the stream loops append whole blocks instead of single bytes. That would keep the second scan of the buffered part, and it would need view handling inside code that runs while the view is handed back. Letting the view continue is simpler, and the stream functions stay a plain fallback.

Tests should read the same input through buffers of several sizes, including one byte, and compare tokens, `stop`, the next byte and the state flags with plain stream reading. Useful cases are a word split over two and three buffers, a word whose white space is the first byte of the next buffer, a line whose stop is that first byte, a zero byte inside a split line, and input that ends inside a token. A buffer that shows no bytes in view should also be covered, since only that case reaches the stream loops from a scannable view while the stream is still good.

@@ -1,10 +1,10 @@
 /*
  * Reads words, lines and numbers straight from the bytes a stream view holds, and falls back to
- * the stream where a token may run past them. The fast path moves the view's position only over
+ * the stream where the view cannot settle a token. The fast path moves the view's position only over
  * bytes it has really taken, so the stream can carry on from the same place. Each fallback goes
  * through byStream, which syncs the view before the stream is read and reloads it afterwards.
- * Words and lines read that way are gathered in one shared text, so the next such read overwrites
- * the token before it.
+ * Words and lines that cross a buffer's end, or that the stream reads, are gathered in one shared
+ * text, which the next word or line step clears.
  */
 #include "ZtStreamScanner.h"
 
@@ -24,6 +24,38 @@
     // strchr also finds the terminator of stops, so without the test a zero byte would end the
     // token.
     return c != 0 && std::strchr(stops, c) != nullptr;
+}
+
+// Takes the bytes up to the first one that ends the token, and that byte too, filling the view
+// whenever it runs out. A token within one buffer stays there; a longer one is gathered in text,
+// which the caller has cleared. On false the view has no more to show, and text holds the bytes
+// taken so far, for the stream to go on behind them.
+template <class Ends>
+bool takeInView(ZtStreamView& view, std::string& text, ZtScanToken& token, Ends ends)
+{
+    while (view.scannable() && (view.next != view.end || view.fill())) {
+        const char* const first = view.next;
+        const char* p = first;
+        while (p != view.end && !ends(static_cast<unsigned char>(*p)))
+            ++p;
+        if (p == view.end) {
+            // Copied before the next fill, which may overwrite the buffer.
+            text.append(first, p);
+            view.next = p;
+            continue;
+        }
+        token.first = first;
+        token.last = p;
+        if (!text.empty()) {
+            text.append(first, p);
+            token.first = text.data();
+            token.last = text.data() + text.size();
+        }
+        token.stop = static_cast<unsigned char>(*p);
+        view.next = p + 1;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,20 +117,17 @@
 
 bool ZtStreamScanner::word(ZtScanToken& word)
 {
-    if (skipSpace() == Found && wordInView(word)) {
-        // With no length limit, wordInView succeeds only when white space follows the word in
-        // view, so stepping over that byte stays within the view.
-        view_.next = word.last + 1;
+    text_.clear();
+    if (skipSpace() == Found && takeInView(view_, text_, word, [](int c) { return ZtIsSpaceByte(c); }))
         return true;
-    }
     return byStream([&] { return streamWord(word); });
 }
 
 bool ZtStreamScanner::streamWord(ZtScanToken& word)
 {
-    text_.clear();
     int c = in_.get();
-    while (c != EOF && ZtIsSpaceByte(c))
+    // Behind bytes already taken from the view, white space ends the word instead.
+    while (text_.empty() && c != EOF && ZtIsSpaceByte(c))
         c = in_.get();
     while (c != EOF && !ZtIsSpaceByte(c)) {
         text_ += static_cast<char>(c);
@@ -115,26 +144,15 @@
 
 bool ZtStreamScanner::line(const char* stops, ZtScanToken& line)
 {
-    if (view_.scannable()) {
-        const char* p = view_.next;
-        while (p != view_.end && !isStop(static_cast<unsigned char>(*p), stops))
-            ++p;
-        // Without a stop in view the position has not moved, and the stream reads the line again
-        // from its first byte.
-        if (p != view_.end) {
-            line.first = view_.next;
-            line.last = p;
-            line.stop = static_cast<unsigned char>(*p);
-            view_.next = p + 1;
-            return true;
-        }
-    }
+    text_.clear();
+    if (takeInView(view_, text_, line, [&](int c) { return isStop(c, stops); }))
+        return true;
     return byStream([&] { return streamLine(stops, line); });
 }
 
 bool ZtStreamScanner::streamLine(const char* stops, ZtScanToken& line)
 {
-    text_.clear();
+    // text_ already holds what was taken from the view.
     for (;;) {
         const int c = in_.get();
         if (c == EOF)
